Logging a line takes more time than it should, on the calling thread and on the writer behind it. Formatting handles message text one byte at a time and builds each time stamp through a general format string. The writer also walks its whole batch and frees it while callers are kept off the queue, and its write buffer regrows as a batch is gathered. Previews and batches log several lines per item, so this adds up. Make this path cheaper, with the text of the lines, their order and the counts unchanged.

The cost of a log line falls in two places. The calling thread formats the text, and the writer thread takes the queue, writes it and settles the counters. The preview and execution sinks carry a few lines for each item, so work that looks trivial for one line is repeated thousands of times. I want to lower that cost without changing a single byte of what is logged.

The first cost is in `appendEscaped`. Its loop visits each byte, tests it against `\n`, `\r`, `\t` and the control range, and in the ordinary case ends in `out += c`. Each of those appends checks the capacity and updates the length of the string. Diagnostic messages are mostly labels and numbers, so probably few of them contain anything that has to be escaped. A message of 120 plain bytes therefore pays for 120 separate appends to produce an exact copy of itself.

The loop should instead remember where the uncopied plain bytes begin and copy them in one append when it meets a byte to escape, or at the end. Take the three-byte message `a`, newline, `b`. At present it causes an append of `a`, one of the two characters backslash and `n`, and one of `b`. With the new loop, index 1 is the first byte below 0x20, so `substr(0, 1)` is copied, the escape follows, and `plainFrom` becomes 2. After the loop the rest, `b`, is copied. Both versions give the same four characters. The 120 plain bytes now need a single append.

The edge cases of that loop are easy to check. The skip condition `byte >= 0x20 && byte != 0x7f` is the exact opposite of the present control test, and newline, carriage return and tab all lie below 0x20, so they still reach their own branches. Bytes from 0x80 up are skipped as plain, which keeps UTF-8 intact, and the unsigned conversion has to stay for that reason. An empty message copies an empty view. Two adjacent control characters give an empty stretch between them, which is harmless.

The second cost is the stamp. `formatLine` passes seven integers to `std::snprintf`, which interprets the format string again for each line although the layout never varies. I prefer to start from the text `0000-00-00T00:00:00.000Z` and write the digits at their fixed places. For 1 March 2025, 10:15:30.123, the month goes to offset 5 as `03` and the milliseconds go to offset 20 as `123`. The result is `2025-03-01T10:15:30.123Z`, the same 24 characters as today.

Fixed places hold only while the year has four digits. `%04d` writes 12345 in five characters and puts a sign before a negative year, and the present code passes both through. A clock that far off is unlikely, but the sink accepts a clock from its creator and `formatLine` accepts any time point, so I keep that output. Outside 0 to 9999 the year alone still goes through `snprintf`, followed by the rest of the prepared stamp from offset 4. The other fields come from `gmtime_r` or are milliseconds already corrected into 0 to 999, so two or three digits are enough for them.

I considered remembering the last formatted second and replacing only its milliseconds. That would need state shared between calling threads, or one copy per thread, and would save little once the format string is out of the way. I also leave `std::to_string(processID)` alone, because a process id is short enough that the temporary string most likely needs no allocation.

The third cost is the time for which the writer holds `m_queueMutex`. After swapping out the queue, `runWriter` adds up the sizes of all lines before it unlocks. After the write it locks again, and `lines.clear()` then destroys all strings with the lock held. A backlog of 10,000 lines means 10,000 size reads and up to 10,000 deallocations during which no caller can queue a line. This happens just when callers are busiest.

Neither step needs the lock. After `lines.swap(m_queue)` the batch belongs to the writer alone, so it can be summed after `lock.unlock()` and cleared before `lock.lock()`. The number of lines has to be read before the clear, because `m_finishedCount` would otherwise grow by 0 and a thread in `flush()` would wait forever. That is why `finished` is taken before `writeLines`. Under the lock there remain two counter updates and the notification, however large the batch is. The cleared vector keeps its capacity for the next swap, as before.

The last cost is the buffer `run` in `writeLines`. It starts empty for each call and reallocates repeatedly while lines are added to it, copying what it already holds each time. All the sizes are known in advance, so one `reserve` is enough. The bound is the smaller of the batch size and `kWriteRunBytes` plus the longest line. I expect the loop to write a run out once it reaches `kWriteRunBytes`, so one line can still land on top of a run just below that limit. Reserving only `kWriteRunBytes` would then allow one large copy at the worst moment.

For a batch of three lines of 100 bytes, `batchBytes` is 300 and `longestLine` is 100, so 300 bytes are reserved and nothing is wasted. For 10,000 such lines the batch is 1,000,000 bytes, and the reservation is 262,144 plus 100, which is 262,244 bytes. Reserving the whole batch would be simpler, but a large backlog would then briefly exist twice in memory.

Tests should pin down the text and not the speed. Useful cases are a message with control characters at its start, at its end and side by side, one with 0x7f and multi-byte UTF-8, a time just before 1970, and a formatted line read back through `parseLine`. For the writer, many threads should log and then call `flush()`, which must return with every line in the file and `droppedLineCount()` at 0. Callers need no adjustment, since only the timing differs.

@@ -141,6 +141,39 @@
     (void)watching;
 }
 
+// Writes the last `width` decimal digits of `value`, which must not be negative, at `to`.
+void putDigits(char* to, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends a time such as "2025-03-01T10:15:30.123Z". For a four-digit year this is 24 characters,
+// the length parseLine expects. The digits go to fixed places, as a format string read anew for
+// each line would cost more than the rest of the line.
+void appendStamp(std::string& out, const std::tm& utc, int millis) {
+    char stamp[] = "0000-00-00T00:00:00.000Z";
+    // tm_year counts from 1900 and tm_mon from 0.
+    const int year = utc.tm_year + 1900;
+    putDigits(stamp + 5, 2, utc.tm_mon + 1);
+    putDigits(stamp + 8, 2, utc.tm_mday);
+    putDigits(stamp + 11, 2, utc.tm_hour);
+    putDigits(stamp + 14, 2, utc.tm_min);
+    putDigits(stamp + 17, 2, utc.tm_sec);
+    putDigits(stamp + 20, 3, millis);
+    if (year >= 0 && year <= 9999) {
+        putDigits(stamp, 4, year);
+        out += stamp;
+    } else {
+        // Any other year has a sign or more digits, so it does not fit its place in `stamp`.
+        char wideYear[16];
+        std::snprintf(wideYear, sizeof wideYear, "%04d", year);
+        out += wideYear;
+        out += stamp + 4;
+    }
+}
+
 // Cuts a line longer than `maxBytes` to that size, newline included, without splitting a UTF-8
 // sequence.
 void capLine(std::string& line, std::uint64_t maxBytes) {
@@ -159,25 +192,31 @@
 // text in the message.
 void appendEscaped(std::string& out, std::string_view message) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : message) {
+    // Where the bytes not copied yet begin. Few messages hold a control character, so the plain
+    // bytes between two of them are copied in one go.
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
         // Unsigned, because where char is signed a byte from 0x80 up would be negative and pass
         // for a control character.
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        out += message.substr(plainFrom, i - plainFrom);
+        plainFrom = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else {
             out += "\\x";
             // High half first: 0x1b becomes "\x1b".
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += message.substr(plainFrom);
 }
 
 } // namespace
@@ -377,7 +416,8 @@
 }
 
 // Each round takes all that is queued, writes it with the lock released so callers can go on
-// queueing, then settles the counters.
+// queueing, then settles the counters. Whatever takes longer the more lines there are is done with
+// the lock released.
 void DiagnosticLogFileSink::runWriter() {
     std::vector<std::string> lines;
     std::unique_lock lock(m_queueMutex);
@@ -388,18 +428,20 @@
         if (m_queue.empty()) return;
         // The emptied vector goes back as the next queue, its room kept.
         lines.swap(m_queue);
+        lock.unlock();
         // Summed for this batch alone, because lines queued during the write raise m_backlogBytes
         // too: 300 bytes taken and 200 added meanwhile leave 200.
         std::uint64_t bytes = 0;
         for (const std::string& line : lines) bytes += line.size();
-        lock.unlock();
+        const std::uint64_t finished = lines.size();
         writeLines(lines);
+        // Frees the text of each line, which callers should not have to wait for.
+        lines.clear();
         lock.lock();
         m_backlogBytes -= bytes;
         // Dropped lines count as finished too, so flush() returns even when the file cannot be
         // written.
-        m_finishedCount += lines.size();
-        lines.clear();
+        m_finishedCount += finished;
         // Callers wanting room and callers in flush() wait on the same condition for different
         // things, so all are woken.
         m_linesWritten.notify_all();
@@ -470,6 +512,15 @@
     // Must come after the folder's lock is taken and before the first size check, as another
     // process may have appended or rotated since the last batch.
     if (!followCurrentFile()) return fail(lines.size());
+    // `run` gets its room once. A run just below kWriteRunBytes still takes one more line, so the
+    // longest line is added to that limit.
+    std::size_t batchBytes = 0;
+    std::size_t longestLine = 0;
+    for (const std::string& line : lines) {
+        batchBytes += line.size();
+        longestLine = std::max(longestLine, line.size());
+    }
+    run.reserve(std::min(batchBytes, kWriteRunBytes + longestLine));
     std::size_t runLines = 0;
     for (const std::string& line : lines) {
         // With a limit of 4194304, a file of 4194000, a run of 200 and a line of 150 make 4194350:
@@ -626,15 +677,10 @@
     }
     std::tm utc{};
     ::gmtime_r(&seconds, &utc);
-    char stamp[64];
-    // For a four-digit year this is 24 characters, the length parseLine expects. tm_year counts
-    // from 1900 and tm_mon from 0.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
 
     std::string line;
     line.reserve(64 + subsystem.size() + category.size() + message.size());
-    line += stamp;
+    appendStamp(line, utc, millis);
     line += " [";
     line += std::to_string(processID);
     line += "] ";
